The tests for the reading commands cover a home with no calendar store, but not one whose calendar folder exists and is empty. A store that cannot be listed is only tried with four bare commands, and only the exit code and message are checked. Nothing verifies that a failed look leaves the home and the server alone, or that a dry run after a sync does not treat the unreadable store as a set of deletions. Please cover both states for the reading commands, including the zero counts and the sentence for people, and keep the existing checks.

The header comment says that LookingCommand runs each reading command in three homes: a fresh one, a synced one with a new event that is not yet synced, and one with no store. Two other states of the store are missing from that list. The calendar folder can exist without holding a calendar, and something that is not a folder can stand in its place. Both are edge cases of reading, which is the subject of this file.

The second state is touched at present by AStoreThatCannotBeListedIsAFailure. That test removes Library/Calendars, writes a file of the same name, and runs records, calendars, check and sync. For each command it expects exit code 1 and the sentence that names the folder. It never compares the home before and after the run, and it never looks at the server. A command that failed correctly but left a file behind, or wrote to the server first, would satisfy it.

The gap matters most after a sync. Once the server holds the calendar, the event and the task, a store that suddenly yields nothing can mean two things: the person deleted everything, or the folder cannot be read. Confusing the two would turn a read failure into deletions. The present test never syncs its home before it replaces the folder, so it cannot tell these outcomes apart.

I want the checks for these states in LookingCommand, not in more loops over command names. The fixture already supplies the arguments through GetParam(), so a reading command that joins the parameter list later is checked against the new states as well. Extending the array in AStoreThatCannotBeListedIsAFailure would be the smaller step, but it holds plain command names and would need its own list of options. That test still has a purpose, because it also runs a real sync, which does not belong among the commands that only look.

Three tests need the same broken store, and two of them need the same German sentence. I therefore put both into LookStory: replaceStoreByFile() removes the folder and writes the file, and storeFailure() builds the expected sentence from home.folder().path("Library/Calendars"). The text stays exactly as it is today, so the existing message check loses nothing. Both helpers can be const, since the folder's operations are const. The shared support header does not have to change, because only this fixture uses them.

For the empty store I create a second StoryHome on the same server and call makeFolder("Library/Calendars") on its folder. The expectation is exit code 0, an unchanged snapshot and an empty server. The snapshot is taken after the folder is made, so the setup itself does not count as a change. An empty folder is an ordinary state and not an error, which is why this case must succeed while the file in place of the folder must fail.

For the unreadable store in a home that has never synced, every parameter must end with 1 and print the sentence from storeFailure(). The same arguments with --json must also end with 1. I deliberately check only the exit code there. A JSON answer could carry the sentence with escaped quotation marks, or leave standard output empty, and neither form is settled by the checks in this file. The home's snapshot must be the same after both runs, and the server must still hold no records.

For the synced home, the order of the steps is important. The sync comes first, then the folder is replaced, and only then are the snapshot and the server's records taken. I also assert that those records are not empty, because otherwise an equality between two empty maps would prove nothing. StoryServer::records() includes tombstones with their revision and deletion, so a deletion that reached the server would show up in the comparison even though the key is still there.

As a concrete example, take the story's home with one calendar, one event and one task, and replace its folder by a file. Today the tests run records there and require exit code 1 plus the sentence, and then move on to the next command. With the new checks, records must give that same exit code and sentence, records with --json must also give 1, and the home's snapshot must equal the one taken before the two runs. If the home was synced first, the server's records must equal those from before the run too.

The count output gives a second example. At present, records --count --json is pinned only for the story's home, where calendars, events and tasks are all 1. For an empty calendar folder I expect the same three fields, each with the value 0. A script that reads these fields should not have to handle a missing one. I leave the text form for zero out, because its plural words are not fixed by the checks here. In the same spirit, calendars must print "Es gibt keine Kalender." for the empty folder, just as it already must for a home without any store.

In AStoreThatCannotBeListedIsAFailure I also want the server checked after each of the four commands. The real sync is the interesting one: it has read no calendar, so it has nothing to upload, and server.records() must be empty. The command name stays attached to each expectation, so a failure still says which command caused it.

The header comment has to change along with this, since it would otherwise speak of three homes and omit the new ones. No production code is involved. The expectations rest on behaviour that the present checks already imply, namely exit code 1 for an unlistable folder and no writes from a look. The one assumption I carry over is that a dry run fails on such a store in the same way as a real sync, which is probably so because it has to read the same store.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that only read: records, calendars, check, and sync with --dry-run.
  * LookStory gives a home one calendar with one event and one task. LookingCommand runs each
- * reading command in three homes: a fresh one, a synced one with a new event not yet synced, and
- * one with no store. Snapshots of home and server are compared before and after, and the --json
+ * reading command in a fresh home, in a synced one with a new event not yet synced, in homes with
+ * no store or an empty one, and in a fresh and a synced home whose store cannot be listed.
+ * Snapshots of home and server are compared before and after, and the --json
  * output must parse. The other tests pin the records and count output, the calendars table and
  * JSON, the order of calendars behind their groups, the check result, the log on standard error
  * and the failure when the calendar folder is a file.
@@ -26,6 +27,19 @@
         home.addCalendar("PRIVAT", "Privat");
         home.addEvent("PRIVAT", "a.ics", {.title = "Zahnarzt"});
         home.writeItem("PRIVAT", "b.ics", textForTask("Tee kaufen"));
+    }
+
+    /// Puts a file where the calendar folder was, so that the store cannot be listed.
+    void replaceStoreByFile() const
+    {
+        home.folder().remove("Library/Calendars");
+        home.folder().write("Library/Calendars", "eine Datei");
+    }
+    /// What a command says about a store that cannot be listed.
+    std::string storeFailure() const
+    {
+        return "Der Kalenderordner \"" + home.folder().path("Library/Calendars") +
+               "\" kann nicht gelesen werden.";
     }
 
     StoryServer server;
@@ -78,6 +92,46 @@
     EXPECT_EQ(empty.snapshot(), before);
 }
 
+TEST_P(LookingCommand, ChangesNothingWhereTheStoreIsEmpty)
+{
+    // The calendar folder is there but holds no calendar. That is no failure.
+    const StoryHome empty(server);
+    empty.folder().makeFolder("Library/Calendars");
+    const auto before = empty.snapshot();
+    EXPECT_EQ(empty.run(GetParam()).exitCode, 0);
+    EXPECT_EQ(empty.snapshot(), before);
+    EXPECT_TRUE(server.records().empty());
+}
+
+TEST_P(LookingCommand, FailsAndChangesNothingWhereTheStoreCannotBeListed)
+{
+    replaceStoreByFile();
+    const auto before = home.snapshot();
+    const ProgramResult run = home.run(GetParam());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out + run.err, HasSubstr(storeFailure()));
+    // Asking for JSON must not hide the failure.
+    auto arguments = GetParam();
+    arguments.push_back("--json");
+    EXPECT_EQ(home.run(arguments).exitCode, 1);
+    EXPECT_EQ(home.snapshot(), before);
+    EXPECT_TRUE(server.records().empty());
+}
+
+TEST_P(LookingCommand, TakesAStoreThatCannotBeListedForNoDeletion)
+{
+    // The server knows the calendar and its items. That they cannot be read any more does not mean
+    // that somebody deleted them.
+    home.sync();
+    replaceStoreByFile();
+    const auto before = home.snapshot();
+    const auto serverBefore = server.records();
+    ASSERT_FALSE(serverBefore.empty());
+    EXPECT_EQ(home.run(GetParam()).exitCode, 1);
+    EXPECT_EQ(home.snapshot(), before);
+    EXPECT_EQ(server.records(), serverBefore);
+}
+
 TEST_P(LookingCommand, AnswersInJsonThatCanBeParsed)
 {
     auto arguments = GetParam();
@@ -119,6 +173,12 @@
     EXPECT_EQ(home.run({"records", "--count"}).out, "1 Kalender, 1 Ereignis, 1 Aufgabe\n");
     EXPECT_EQ(home.run({"records", "--count", "--json"}).json(),
               Json({{"calendars", 1}, {"events", 1}, {"tasks", 1}}));
+
+    // In an empty store each kind keeps its field, with nothing counted.
+    const StoryHome empty(server);
+    empty.folder().makeFolder("Library/Calendars");
+    EXPECT_EQ(empty.run({"records", "--count", "--json"}).json(),
+              Json({{"calendars", 0}, {"events", 0}, {"tasks", 0}}));
 }
 
 TEST_F(LookStory, CalendarsShowKeyTypeTitleGroupCountsAndSwitches)
@@ -187,6 +247,10 @@
     EXPECT_THAT(home.run({"calendars"}).out, StartsWith("Schlüssel "));
     EXPECT_THAT(home.run({"calendars"}).out, HasSubstr("  Kalender  Privat"));
     EXPECT_EQ(StoryHome(server).run({"calendars"}).out, "Es gibt keine Kalender.\n");
+    // An empty calendar folder reads the same as none.
+    const StoryHome empty(server);
+    empty.folder().makeFolder("Library/Calendars");
+    EXPECT_EQ(empty.run({"calendars"}).out, "Es gibt keine Kalender.\n");
 }
 
 TEST_F(LookStory, CheckSaysThatAllIsWell)
@@ -217,15 +281,13 @@
 {
     // Library/Calendars is replaced by a file, so the folder cannot be listed. All four commands,
     // sync included, must end with 1 and name the folder on either stream.
-    home.folder().remove("Library/Calendars");
-    home.folder().write("Library/Calendars", "eine Datei");
+    replaceStoreByFile();
     for (const char* command : {"records", "calendars", "check", "sync"}) {
         const ProgramResult run = home.run({command});
         EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_THAT(run.out + run.err,
-                    HasSubstr("Der Kalenderordner \"" + home.folder().path("Library/Calendars") +
-                              "\" kann nicht gelesen werden."))
-            << command;
+        EXPECT_THAT(run.out + run.err, HasSubstr(storeFailure())) << command;
+        // Nothing was read, so even sync has nothing to upload.
+        EXPECT_TRUE(server.records().empty()) << command;
     }
 }
 
